When two mouse buttons are let go in the same frame, the frame takes the click of just one, even if that press makes no click. A right click on a photo can vanish this way. Each button released in a frame should get its own click considered, so that decisions are not silently lost.

At present decide_click asks released_button for a single button. That function checks left, then right, then middle, and returns at the first one for which IsMouseReleased is true. Any other button released in that frame is never passed to click_of, and the release shows for that one frame, so its click is gone for good. It makes no difference whether the chosen button had a click to offer: if click_of returns nothing, decide_click returns.

Take a secondary press that goes down on a photo, with the primary button pressed by accident before the secondary is let go, and both released in one frame. The toolkit probably gives the widget to the first button, so only the secondary press has a photo. Under the present lines released_button returns MouseButton::primary, click_of finds no target there, and the photo stays undecided. With each button checked in turn, the primary yields nothing, the loop goes on, and the secondary's click goes in line. If only the secondary is released, both versions queue the same click and perform it.

Reordering the checks in released_button would only move the loss to another button, and returning the first release that makes a click would still drop a second one. A loop over the three buttons with toolkit_button for the mapping covers all combinations and leaves released_button without a purpose. I queue all clicks of the frame before calling perform_waiting once. Performing inside the loop could open or close the viewer, and the next click_of would then read a changed app.viewer_open for a press that was released in the same frame. When no button yields a click, perform_waiting is still not called from here.

If two releases both make clicks, they go in line as primary, secondary, middle, which keeps the order the present checks use. A test should press secondary on a grid cell, press primary while it is held, release both in one frame, and expect exactly one decision, the secondary's. A second case with a single release should give the same result as today.

@@ -56,14 +56,6 @@
     press.double_click = completes_double_click(last, press, io);
     press.switched_view = press.double_click && last.switched_view;
     last = press;
-}
-
-// The first of the three buttons let go this frame, if any.
-std::optional<MouseButton> released_button() {
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return MouseButton::primary;
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return MouseButton::secondary;
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Middle)) return MouseButton::middle;
-    return std::nullopt;
 }
 
 ImGuiMouseButton toolkit_button(MouseButton button) {
@@ -168,13 +160,18 @@
 }
 
 void decide_click(App& app, WindowContext& context) {
-    const std::optional<MouseButton> button = released_button();
-    if (!button) return;
-    std::optional<WaitingPress> click =
-        click_of(app, app.presses[static_cast<std::size_t>(*button)], *button, app.viewer_open);
-    if (!click) return;
-    wait_in_line(app, std::move(*click));
-    perform_waiting(app, context);
+    // Several buttons can be let go in one frame. Their clicks all go in line before any is
+    // performed, since performing one can switch the view the others were made in.
+    bool clicked = false;
+    for (const MouseButton button : {MouseButton::primary, MouseButton::secondary, MouseButton::middle}) {
+        if (!ImGui::IsMouseReleased(toolkit_button(button))) continue;
+        std::optional<WaitingPress> click =
+            click_of(app, app.presses[static_cast<std::size_t>(button)], button, app.viewer_open);
+        if (!click) continue;
+        wait_in_line(app, std::move(*click));
+        clicked = true;
+    }
+    if (clicked) perform_waiting(app, context);
 }
 
 void note_frame_shown(App& app, Instant drawn_at) {
